The text table of a chart scan lists the spans to check as separate lines below the activities. To learn which activities a doubtful span touches, and how much of the driving or rest time is uncertain, a reader has to compare clock times by hand. The table should show, beside each activity that a span touches, how much of its time needs checking, and give the same figure per kind below the totals. Time covered by two spans counts once, and spans past midnight must work. Tables without doubtful time and the JSON stay unchanged.

The table puts two related facts in different places. Each activity row shows a kind name, a start, a duration, km and conso. The spans to check come further down, as lines of the form "check 09:00 - 09:30 (reason)". Nothing connects the two. A person who wants to know whether a driving period can be trusted has to add its duration to its start and compare the result with every span. The totals line has the same gap, because it gives the driving time without saying how much of it lies in doubtful spans.

The data for an answer is already in the report. An activity has a start and a duration in half-minutes, and a span has a start and an exclusive end in the same unit. The table prints both with the same `clock` lambda, so a reader is already invited to compare them. I infer from this that both use the same time base, and that no correction by `offset` is needed between them. That assumption is worth confirming against the code that fills the report.

The obvious calculation is to intersect each activity with each span and add up the lengths. It goes wrong in two cases. Two spans with different reasons may overlap, and their common part would then count twice. A span may also run past the end of the day, as the comment in the span loop says, so a plain comparison of numbers would miss the activities just after midnight. Merging and splitting spans first would solve both, but it takes more code and more boundary conditions than this table deserves.

I prefer one flag per half-minute of the day, in a `std::bitset` of `kHalfMinutesPerDay` bits. Each span sets its flags, and a flag that is set twice still counts once. Positions are taken modulo the day, so a span that crosses midnight sets flags at both ends. Counting for an activity then means walking over its duration and testing flags. There are 2880 flags, which is very little work for a table that is built once per scan.

Take a driving activity with start 960 and duration 240, which is 08:00 for two hours, and two spans, 1080 to 1120 and 1100 to 1140. The present row shows 08:00 and 02:00 with km and conso, and says nothing about doubt. Adding the two lengths would give 80 half-minutes, or 40 minutes. The flags cover 1080 to 1140, which is 60 half-minutes, so the new row ends in 00:30. If this is the only driving activity, the new line below the totals also gives 00:30 for driving.

For midnight, take a span from 2860 to 2900, a rest with start 2760 and duration 120, and a work period with start 0 and duration 600. The present lines show the span as 23:50 - 00:10, and the reader has to notice that it concerns both rows. With the flags, 20 half-minutes fall in the rest and 20 in the work, so each of these rows ends in 00:10. The modulo operation in C++ keeps the sign of a negative number, so `dayPosition` adds a day in that case. I do not expect a negative start, but an index into the bitset must not depend on that expectation.

Odd counts need a decision. A clock text holds hours and minutes, so a single half-minute would probably be printed as 00:00. A marked row that says zero would be misleading, and the column exists to draw attention. I therefore round an odd count up to the next whole minute before formatting, so one half-minute shows as 00:01. The counts per kind are added before rounding, which means that the line below the totals can be slightly less than the sum of the rounded rows. That is the more accurate of the two possibilities.

The column comes last in the row, and an activity without doubtful time gets no text there, not even trailing spaces. The heading "check" appears only if at least one flag is set. The same condition controls the line below the totals, so a report without spans, or with only empty ones, produces the table it produces now. If spans exist but lie outside every activity, the heading and a line of zeros appear, which tells the reader that no activity is affected. The heading and a clock text are both five characters wide, so two spaces before each are enough for alignment.

For the sums per kind I use the indices that `IndexOfKind` returns, 0 to 3 for rest, availability, work and driving. That function throws for any other letter. The table currently prints a row with an unknown kind letter as it stands, and it should keep doing so. For this reason I ask `isKnownKind` first. Such a row still gets its own figure in the column, but it adds to none of the four sums.

The span lines keep their text. I only replace the literal 2880 there with `kHalfMinutesPerDay`, because the flags and these lines must wrap at the same point. The comment at the top describes how the two forms differ, so it has to mention the new figures as well. I leave the JSON alone, since a program that receives both activities and spans can do the same calculation, and the batch tool writes that object out for such programs.

I considered marking a touched row with just a symbol, which would be shorter. It would not tell a reader whether two minutes or two hours of a driving period are in doubt, and it would leave nothing useful to add up under the totals. A duration answers both questions in a format that the table already uses.

A test should pin down the overlapping pair, with 00:30 on the row and on the line per kind, and the span over midnight, with 00:10 on both rows. It should also cover a span of one half-minute, which gives 00:01, and an activity that starts exactly where a span ends, which gets no figure because the end is exclusive. A report without spans should contain neither the heading "check" nor the text "to check:". A row with an unknown kind letter inside a span should be printed without an exception.

@@ -3,15 +3,20 @@
  * table for people. Both forms are built by appending to a string in a fixed order and read the
  * report without changing it. They do not carry the same fields: reason codes and rule identifiers
  * go into the JSON, while their wording and the list of written files go into the table. Times
- * stay plain half-minute counts in the JSON, and the table formats them as clock times.
+ * stay plain half-minute counts in the JSON, and the table formats them as clock times. The table
+ * also tells how much of each activity and of each kind lies in the spans to check; a program can
+ * work that out from the activities and spans of the JSON.
  */
 #include "chartread/ScanReport.h"
 
 #include "activities/ActivityKinds.h"
+#include "activities/HalfMinutes.h"
 #include "activities/JsonText.h"
 #include "activities/TextSource.h"
 #include "activities/TimeText.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 std::string ScanReport::toJson() const {
@@ -100,6 +105,39 @@
     return out;
 }
 
+// One flag for each half-minute of the day, set where the reading has to be checked.
+using DayFlags = std::bitset<kHalfMinutesPerDay>;
+
+// The place of a half-minute count within the day: 2900 gives 20. The remainder of a negative count
+// is negative too, and must not become an index.
+std::size_t dayPosition(int halfMinutes) {
+    const int position = halfMinutes % kHalfMinutesPerDay;
+    return static_cast<std::size_t>(position < 0 ? position + kHalfMinutesPerDay : position);
+}
+
+// The half-minutes that lie in at least one span. Where spans overlap, the flag is set again and
+// the time still counts once.
+DayFlags doubtfulHalfMinutes(const std::vector<ScanReport::Span>& spans) {
+    DayFlags doubtful;
+    for (const ScanReport::Span& span : spans) {
+        for (int at = span.start; at < span.end; ++at) {
+            doubtful.set(dayPosition(at));
+        }
+    }
+    return doubtful;
+}
+
+// How many half-minutes of the activity are doubtful.
+int doubtfulWithin(const ScanReport::Activity& activity, const DayFlags& doubtful) {
+    int count = 0;
+    for (int i = 0; i < activity.duration; ++i) {
+        if (doubtful.test(dayPosition(activity.start + i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::string ScanReport::toText(const TextSource& texts) const {
@@ -120,22 +158,42 @@
         out += "  note: " + oneLine(note) + "\n";
     }
     // The column widths are those of the activity rows below; change both formats together or the
-    // headings no longer stand over their columns.
-    std::snprintf(line, sizeof line, "  %-16s %6s %9s %6s %6s\n", "", "start", "duration", "km", "conso");
+    // headings no longer stand over their columns. The last column, and the line below the totals,
+    // are there only when some time has to be checked; "check" is as wide as a clock time.
+    const DayFlags doubtful = doubtfulHalfMinutes(spans);
+    const bool hasDoubtful = doubtful.any();
+    std::array<int, 4> doubtfulByKind{}; // by kind index
+    // Clock times have whole minutes. An odd count is rounded up, so that a single doubtful
+    // half-minute does not read as no time at all.
+    const auto checkClock = [&clock](int halfMinutes) { return clock(halfMinutes + halfMinutes % 2); };
+    std::snprintf(line, sizeof line, "  %-16s %6s %9s %6s %6s%s\n", "", "start", "duration", "km", "conso",
+                  hasDoubtful ? "  check" : "");
     out += line;
     for (const Activity& a : activities) {
         // KindName receives the string already holding the kind letter, and its return value is
         // not used: whatever the string holds afterwards is printed.
         std::string name(1, a.kind);
         KindName(a.kind, texts, name);
-        std::snprintf(line, sizeof line, "  %-16s %6s %9s %6d %6d\n", name.c_str(), clock(a.start).c_str(),
-                      clock(a.duration).c_str(), a.km, a.conso);
+        const int toCheck = doubtfulWithin(a, doubtful);
+        // IndexOfKind throws for an unknown letter, and such a row is still to be printed.
+        if (isKnownKind(a.kind)) {
+            doubtfulByKind[static_cast<std::size_t>(IndexOfKind(a.kind))] += toCheck;
+        }
+        const std::string checkColumn = toCheck > 0 ? "  " + checkClock(toCheck) : std::string();
+        std::snprintf(line, sizeof line, "  %-16s %6s %9s %6d %6d%s\n", name.c_str(), clock(a.start).c_str(),
+                      clock(a.duration).c_str(), a.km, a.conso, checkColumn.c_str());
         out += line;
     }
     std::snprintf(line, sizeof line, "  totals: rest %s, availability %s, work %s, driving %s, %d km, conso %d\n",
                   clock(rest).c_str(), clock(availability).c_str(), clock(work).c_str(), clock(driving).c_str(), km,
                   conso);
     out += line;
+    if (hasDoubtful) {
+        std::snprintf(line, sizeof line, "  to check: rest %s, availability %s, work %s, driving %s\n",
+                      checkClock(doubtfulByKind[0]).c_str(), checkClock(doubtfulByKind[1]).c_str(),
+                      checkClock(doubtfulByKind[2]).c_str(), checkClock(doubtfulByKind[3]).c_str());
+        out += line;
+    }
     out += "  reading: " + confidence;
     // With the level "check" and two texts A and B the line reads "reading: check - A; B".
     for (std::size_t i = 0; i < confidenceTexts.size(); ++i) {
@@ -144,8 +202,9 @@
     out += "\n";
     for (const Span& span : spans) {
         // A day has 2880 half-minutes, and a span may run past its end. An end of 2900 becomes 20,
-        // ten minutes after midnight; the JSON keeps 2900.
-        out += "    check " + clock(span.start % 2880) + " - " + clock(span.end % 2880) + " (" + span.reason + ")\n";
+        // ten minutes after midnight, as it does for the check column; the JSON keeps 2900.
+        out += "    check " + clock(span.start % kHalfMinutesPerDay) + " - " +
+               clock(span.end % kHalfMinutesPerDay) + " (" + span.reason + ")\n";
     }
     if (infringements.empty()) {
         out += "  drivers' hours: no infringement within the day\n";
